When the pointer moves across a page, the link lookups follow one another closely, yet each one sets up a new HTTP client and discards it as soon as the answer is in. Over HTTPS this probably costs a full connection set-up per lookup, so the link under the pointer shows up later than it needs to. Lookups in quick succession should use the same client and its connection. A failed lookup must not affect the next one, a resting pointer must not hold a connection for long, and stopping the thread must stay as prompt as it is now.

The path that matters here is the pointer moving over a page. `Execute` wakes on `wakeUp_`, takes the stored position and calls `LookUp`, which assigns a new `THttpClient` to `client_` every time. After the transfer, `LookUp` takes `clientMutex_` again and calls `client_.reset()` whether or not the lookup succeeded. A client therefore never outlives one lookup.

That is expensive because a `THttpClient` works over one libcurl easy handle, and an easy handle normally keeps its connection open for the next transfer. Destroying the client closes that connection. The answer itself is tiny, a link and a rectangle, so on a remote server the connection and TLS set-up probably takes longer than the request. Positions that arrive during a lookup collapse into the last one, so the length of a lookup also decides how far the reported link lags behind the pointer.

The client is meant for more than one exchange: its interface speaks of the last exchange and of later exchanges, and setting a request header again replaces the old value. `BaseURL` and `Token` are constant for the life of the thread, so every lookup goes to the same server with the same token. I still have to check that `GetFileWith` sets everything it needs on each call and that the client does not forbid connection reuse internally, but nothing in the interface suggests a problem.

The simplest approach would be to leave the client in `client_` for good. I decide against that because `client_` stands for the lookup in progress, and `TerminatedSet` relies on it to find a transfer to abort. Instead, `Execute` gets a local `idleClient`. It moves that client into `client_` under `clientMutex_` before calling `LookUp`, and moves it back under the same lock afterwards. A further benefit is that an idle client is destroyed when `Execute` returns, so the worker closes the connection itself.

Creating the client stays inside `LookUp`, now only when `client_` is empty. Moving the creation out to `Execute` would look tidier, but an exception from the constructor would then escape the loop and end the worker. Inside the `try` block it is still reported with the existing "Exception" text, and the thread carries on. The hand-over in `Execute` may therefore pass an empty pointer, which is the normal case for the first lookup.

Termination needs care, because a client that has been told to `Terminate` refuses every later exchange. If termination comes while the client is idle, `client_` is empty and the wake-up event ends the wait, as it does today. If it comes after the hand-over, `client_` is set and gets aborted directly. If it comes earlier, the check of `Terminated()` in `LookUp`, under the same lock, still catches it. A terminated client can return to `idleClient`, but the loop condition then ends the thread, so no later lookup gets that client.

A failed transfer is treated differently from a good one. When `fetched` is false, `LookUp` resets `client_` and returns, so `Execute` takes back an empty pointer and the next position starts with a new client. This keeps the recovery of the present code: a timeout or a broken connection cannot leave anything behind. An answer that holds no link is not a failure, so its client is kept. That matters because much of a page probably has no link under the pointer.

Keeping the client without a limit would hold a socket on the server for as long as the user reads the page. So the wait uses `kIdleClientMs`, 15000 milliseconds, while there is an idle client, and `TEvent::kInfinite` otherwise. On a time-out the worker drops the client and goes back to waiting, so a resting pointer causes one extra wake-up and not a periodic one. A position that arrives just as the wait times out is not lost, because the event stays set until the next `WaitFor` consumes it.

Take `NewPosThread({3, 4}, "/map/1.map")` followed one second after its answer by `NewPosThread({1, 2}, "/map/1.map")`. At present that constructs two clients, and each opens its own connection. With the new lines the second lookup finds the first client in `client_` and constructs none. If the second position comes 20 seconds after the first answer, the client has been released at 15 seconds and a new one is made, which is what happens today for every lookup.

A test should send two positions in turn to a local server that allows persistent connections, and check that both requests arrive over one connection and both links are delivered. A second test should make the first lookup fail and check that the next one still succeeds. Calling `KillThread` while the client is idle should return without waiting for the 15 seconds to pass. The existing checks on the newest position and on aborting a stalled transfer should hold as they are, since the order of requests and deliveries stays the same.

@@ -3,12 +3,19 @@
  * and map path and sets an event; the worker wakes, copies them, asks the server and passes a
  * found link back through Synchronize. A newer position overwrites the stored one, so those
  * arriving during a lookup collapse into the last.
+ *
+ * Lookups in quick succession share one HTTP client, so that its connection to the server can
+ * serve all of them. The client is released after a failure and when no position has come for
+ * kIdleClientMs.
  */
 #include "protocol/posthread.h"
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "app/session.h"
 #include "protocol/getfile.h"
@@ -22,6 +29,10 @@
 namespace {
 
 TPosThread* PosThread = nullptr; // GUI thread only
+
+// How long the worker keeps an unused client, and with it a connection of the server. Long enough
+// for the pauses of a moving pointer, short enough not to hold a socket while a page is read.
+constexpr uint32_t kIdleClientMs = 15000;
 
 } // namespace
 
@@ -59,8 +70,16 @@
 }
 
 void TPosThread::Execute() {
+  // The client between two lookups; during a lookup client_ holds it, where TerminatedSet can
+  // reach it. Being local, it is closed by this thread when the loop ends.
+  std::unique_ptr<THttpClient> idleClient;
   while (!Terminated()) {
-    wakeUp_.WaitFor(TEvent::kInfinite);
+    const uint32_t timeoutMs = idleClient ? kIdleClientMs : TEvent::kInfinite;
+    if (wakeUp_.WaitFor(timeoutMs) == TWaitResult::Timeout) {
+      // The pointer rests: give the connection back, then wait without a time-out.
+      idleClient.reset();
+      continue;
+    }
     if (Terminated()) {
       break;
     }
@@ -72,7 +91,16 @@
       point = mousePos_;
       mapPath = mapPath_;
     }
+    {
+      // Still empty for the first lookup and after a failed one; LookUp then makes a new client.
+      std::lock_guard<std::mutex> lock(clientMutex_);
+      client_ = std::move(idleClient);
+    }
     LookUp(point, mapPath);
+    {
+      std::lock_guard<std::mutex> lock(clientMutex_);
+      idleClient = std::move(client_);
+    }
   }
 }
 
@@ -82,8 +110,10 @@
   try {
     {
       std::lock_guard<std::mutex> lock(clientMutex_);
-      client_ = std::make_unique<THttpClient>();
-      // A termination that came before client_ existed had nothing to abort; this check under the
+      if (!client_) {
+        client_ = std::make_unique<THttpClient>();
+      }
+      // A termination that came before client_ was set had nothing to abort; this check under the
       // same lock catches it.
       if (Terminated()) {
         client_->Terminate();
@@ -96,11 +126,13 @@
   } catch (const std::exception& e) {
     std::cout << "\nException " << e.what() << std::endl;
   }
-  {
+  if (!fetched) {
+    // A client that failed is not used again, so the next lookup starts afresh.
     std::lock_guard<std::mutex> lock(clientMutex_);
     client_.reset();
+    return;
   }
-  if (!fetched || Terminated()) {
+  if (Terminated()) {
     return;
   }
   if (std::optional<TPosAnswer> found = ParsePosAnswer(answer.str())) {
